The campaign scenario plays its three matches in a single run, so nothing there shows that progress survives from one run to the next. A player who closes the game after a win expects to return to the next level, and a regression in this could go unnoticed. Cover a campaign whose matches are played in separate runs over the same data folder: a win leads to the next level, a lost level is played again, and clearing the stored progress starts over at level 1. For campaign matches, also check that the player's team is alive exactly when the match is won.

The comment above `ScenarioTest` says that calls to `Play` within one test share the data folder, so progress stored by one run is where the next one begins. The tests treat this as something to work around. The reproducibility test, for example, removes the stored state before each run because a win would otherwise raise the level the next run starts on. That is a real promise of the program to its players, and it deserves a check of its own.

The existing campaign test does not provide that check. It calls `Play` once with `--autopilot --levels 3` and reads three entries from one summary. If the program kept the current level in memory during a run but failed to read it back at startup, those entries would still be 1 won, 2 lost and 2 lost. The stored level in the summary could also still be 2, because that figure comes from the same process that has just played the matches.

What separates the two cases is a process boundary. `Play` starts the real binary each time, so calling it repeatedly with one data folder is enough. I leave `--levels` out, and the new test asserts that each summary holds exactly one level entry. That way each match has its own process, and the level number can only travel through the data folder. Passing `--levels 1` explicitly would say the same thing, but the size assertion already guards the assumption.

The scenes should be the ones the campaign test already uses: the project's level 1, which the autopilot wins, followed by the trap, which the player is meant to lose. With them the second run shows that a win moves on, and the third shows that a loss repeats the level. I move that setup into `CampaignAssets` so both tests describe the same campaign. `AssetsWith` copies the whole assets tree to a fixed place in the work folder, and a second copy over an existing one would fail. The helper is therefore meant to be called once per test, and its comment should say so.

All the runs in the new test use `--seed 1`. The level-one autopilot test already expects a win for seeds 1 to 4, so this seed is a sound choice for the first match. Keeping it constant also makes the test sharper: the command line is identical every time, so a different level in the second run has to come from stored state and not from an argument. The loss in the trap should not depend on the seed, because that level puts a strong rival a few steps from the player and makes it attack at once.

Take the first two runs as an example. The first should report level 1, `scenes/level1.json` and `won`, with 2 as the stored level. The second gets the same arguments and should report level 2, `scenes/trap.json` and `lost`, with 2 still stored. A program that forgot its progress would report level 1 again in the second run, and the new test would fail on the level, the scene and the result. Under the present campaign test the same fault could pass, since all three matches belong to one process.

I also want the opposite case. After the three runs, the test removes `prefs.json` and plays once more, and that run should be back on level 1 and win it. Without this step, the repeated trap shows only that something in the data folder remembers the level. With it, the test pins the memory to the file that the other tests already clear for the same purpose.

Each campaign match needs the same comparisons, so they belong in one function, `ExpectCampaignMatch`. It takes the expected level and result, and it derives the scene from the level, because level 1 and level 2 each have one fixed scene here. The campaign test now compares level and result inside its loop and the three scenes after it. Using the function there keeps all of those comparisons and ties each scene to its entry under the loop's `SCOPED_TRACE`.

The function can also check something the campaign test skips today. An entry that said `lost` while listing the player as alive would currently pass. The function therefore expects the first team to be `Player` and its `alive` flag to be true exactly when the result is `won`. For a `{2, "lost"}` entry that means `alive` must be false. The idle-player scenario already makes the same demand of a lost match, so this follows the summary's established meaning.

I leave the analytics out of the split campaign. A later run probably appends to the same file, since the reproducibility test removes it between runs, but that still has to be checked, and the single-run campaign already covers the order and content of the events. The opening comment lists what the scenarios cover, so it should mention the split campaign as well.

@@ -1,5 +1,6 @@
 // Whole matches, headless, with fixed seeds: the autopilot's wins, an idle player's loss, a
-// campaign through the stored progress and the analytics, and reproducible runs.
+// campaign through the stored progress and the analytics, a campaign split over several runs, and
+// reproducible runs.
 #include <gtest/gtest.h>
 
 #include "tests/scenarios/ScenarioFixture.h"
@@ -12,7 +13,25 @@
 // GoogleTest builds a new fixture for each test, so no test sees another's data or work folder.
 // Calls to Play within one test share the data folder, though, so progress stored by one run is
 // where the next begins unless the test removes it.
-class ScenarioTest : public scenario_testing::ScenarioFixture {};
+class ScenarioTest : public scenario_testing::ScenarioFixture {
+protected:
+    // Level 1 is the project's own scene and level 2 the trap, which the player is meant to lose.
+    // To be called once per test: the copy always goes to the same place in the work folder.
+    std::filesystem::path CampaignAssets() {
+        return AssetsWith({"scenes/level1.json", "scenes/trap.json"},
+                          {{"scenes/trap.json", TrapLevel()}});
+    }
+
+    // Checks one entry of the summary's levels, played with CampaignAssets. The player's team has
+    // to be alive after a win and dead after a loss.
+    static void ExpectCampaignMatch(const Json& match, int level, const char* result) {
+        EXPECT_EQ(match["level"], level);
+        EXPECT_EQ(match["scene"], level == 1 ? "scenes/level1.json" : "scenes/trap.json");
+        EXPECT_EQ(match["result"], result);
+        EXPECT_EQ(match["teams"][0]["team"], "Player");
+        EXPECT_EQ(match["teams"][0]["alive"], std::string(result) == "won");
+    }
+};
 
 TEST_F(ScenarioTest, TheAutopilotWinsLevelOneForSeveralSeeds) {
     for (int seed : {1, 2, 3, 4}) {
@@ -90,9 +109,7 @@
 }
 
 TEST_F(ScenarioTest, ACampaignRaisesTheLevelOncePerWinAndRetriesALostLevel) {
-    // Level 1 is the project's own scene and level 2 the trap, which the player is meant to lose.
-    std::filesystem::path assets =
-        AssetsWith({"scenes/level1.json", "scenes/trap.json"}, {{"scenes/trap.json", TrapLevel()}});
+    std::filesystem::path assets = CampaignAssets();
     scenario_testing::MatchRun run = Play("--autopilot --levels 3", "", assets);
     ASSERT_EQ(run.code, 0) << run.summaryText;
     const Json& levels = run.summary["levels"];
@@ -102,12 +119,8 @@
     const std::pair<int, const char*> expected[] = {{1, "won"}, {2, "lost"}, {2, "lost"}};
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE("level entry " + std::to_string(i));
-        EXPECT_EQ(levels[i]["level"], expected[i].first);
-        EXPECT_EQ(levels[i]["result"], expected[i].second);
+        ExpectCampaignMatch(levels[i], expected[i].first, expected[i].second);
     }
-    EXPECT_EQ(levels[0]["scene"], "scenes/level1.json");
-    EXPECT_EQ(levels[1]["scene"], "scenes/trap.json");
-    EXPECT_EQ(levels[2]["scene"], "scenes/trap.json");
     EXPECT_EQ(run.summary["store"]["level"], 2);
 
     // The analytics file: a start and a finish per level, in order; a win's finish carries the
@@ -132,6 +145,29 @@
     }
 }
 
+TEST_F(ScenarioTest, ACampaignSplitOverSeveralRunsGoesOnFromTheStoredLevel) {
+    std::filesystem::path assets = CampaignAssets();
+    // Every run gets the same arguments and plays one match, so only the data folder can tell it
+    // which level is next. The win stores level 2 and the losses leave it there.
+    const std::string args = "--autopilot --seed 1";
+    const std::pair<int, const char*> expected[] = {{1, "won"}, {2, "lost"}, {2, "lost"}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        scenario_testing::MatchRun run = Play(args, "", assets);
+        ASSERT_EQ(run.code, 0) << run.summaryText;
+        ASSERT_EQ(run.summary["levels"].size(), 1u) << run.summaryText;
+        ExpectCampaignMatch(run.summary["levels"][0], expected[i].first, expected[i].second);
+        EXPECT_EQ(run.summary["store"]["level"], 2);
+    }
+
+    // Without the stored progress the campaign starts over.
+    std::filesystem::remove_all(data.Path() / "prefs.json");
+    scenario_testing::MatchRun fresh = Play(args, "", assets);
+    ASSERT_EQ(fresh.code, 0) << fresh.summaryText;
+    ASSERT_EQ(fresh.summary["levels"].size(), 1u) << fresh.summaryText;
+    ExpectCampaignMatch(fresh.summary["levels"][0], 1, "won");
+}
+
 TEST_F(ScenarioTest, TheSameSeedPlaysTheSameMatchAndAnotherSeedAnother) {
     // Each run has to start from the same stored state: a win in the first would otherwise raise
     // the level the second starts on. Play returns the trace as a string, so reusing the file name
